The scalar narrowing of a row can write luma without chroma, but there is no way to ask for chroma without luma, and scalar widening always rewrites luma. Let callers of the two scalar row functions pass a null luma pointer to convert only the chroma. Widening must then leave each pixel's existing y untouched. This lets chroma be redone without a throwaway luma plane. Calls that pass luma must behave as before.

Narrow already treats its chroma planes as optional: a null cb means luma only. Luma has no such choice. The loop over plan.width calls PutCode on the luma pointer unconditionally, before cb is even tested. Widen is in the same position, because its first loop reads luma and assigns out[x].y for the whole row before the switch deals with chroma. A caller that only wants chroma therefore has to supply a scratch luma plane when narrowing. When widening, it also has to save the y values and put them back afterwards.

I will let a null luma mean chroma only, in both directions. Narrow already uses a null pointer to say that a plane is not wanted, so this extends a convention instead of adding a second one. A flag in RowPlan would be the alternative, but it would change a structure shared with the vector variants for something the arguments can already express. In Widen the luma pass is separate from the chroma switch, so skipping it is enough. I don't want to write 0 into y, because the point is to refresh the chroma of pixels whose luma is already right.

Take a narrowing call with width 5, RowChroma::PAIRS and a null luma. Under the present lines the first iteration stores the code of in[0].y through the null pointer, which is undefined behaviour and normally a crash. With the change the luma loop is skipped, and the chroma part still produces its 3 samples from pixels 0, 2 and 4. For widening, suppose out[0].y holds 700 and luma is null. Today the loop reads its first code through the null pointer, whereas afterwards out[0].y is still 700 when the switch sets the chroma.

Some combinations need care. If both luma and cb are null, or luma is null and the plan is RowChroma::NONE, Narrow writes nothing, which follows naturally from the two tests. The rule that cb and cr are passed together or not at all stays. I also want to move the offset into plan.lumaCode inside the luma branch, and the one into plan.chromaCode below the early return. That way a table is only touched when its plane is converted, so a chroma-only plan needs no luma tables here.

The AVX2 code hands its remainder to these functions with luma plus an offset, so calls with real planes take the same path as now. The vector kernels themselves probably still access luma unconditionally, so a chroma-only request has to go to the scalar functions directly and not through a filled RowConvertTable. I will say so in the comment. A test should pin down that y survives a chroma-only widening, that chroma matches a full conversion for 8-bit and 16-bit codes, and that an odd width keeps its last chroma sample.

@@ -42,10 +42,18 @@
 
 // Luma is filled in a pass of its own, since it is the same for every chroma layout; the switch
 // then sets cb and cr, so each pixel ends up fully written.
+//
+// A null luma asks for chroma only: every pixel keeps the y it had, and plan.lumaSample is not
+// read. This is an extra of the scalar functions; do not expect it of a kernel taken from a
+// RowConvertTable, which may be a vector variant.
 template <typename Code>
 void Widen(const uint8_t* luma, const uint8_t* cb, const uint8_t* cr, YcPixel* out, const RowPlan& plan) {
   const int32_t width = plan.width, maxCode = plan.maxCode;
-  for (int32_t x = 0; x < width; ++x) out[x].y = Lookup<Code>(plan.lumaSample, maxCode, CodeAt<Code>(luma, x));
+  if (luma != nullptr) {
+    for (int32_t x = 0; x < width; ++x) {
+      out[x].y = Lookup<Code>(plan.lumaSample, maxCode, CodeAt<Code>(luma, x));
+    }
+  }
   switch (plan.chroma) {
     case RowChroma::NONE:
       // The chroma pointers are not touched here, so they may be null or meaningless for mono.
@@ -77,14 +85,18 @@
 
 template <typename Code>
 void Narrow(const YcPixel* in, uint8_t* luma, uint8_t* cb, uint8_t* cr, const RowPlan& plan) {
-  // Moving the pointers to the middle of the 65536 entries lets a signed sample index them
-  // directly: -32768 reaches the first entry and 32767 the last.
-  const uint16_t* lumaCode = plan.lumaCode + 32768;
+  // A null luma asks for chroma only, as in Widen; plan.lumaCode is then not used.
+  if (luma != nullptr) {
+    // Moving the pointer to the middle of the 65536 entries lets a signed sample index them
+    // directly: -32768 reaches the first entry and 32767 the last. The chroma table below is
+    // read the same way.
+    const uint16_t* lumaCode = plan.lumaCode + 32768;
+    for (int32_t x = 0; x < plan.width; ++x) PutCode<Code>(luma, x, lumaCode[in[x].y]);
+  }
+  // A null cb asks for luma only, so with a null luma as well nothing is written. cr is not
+  // tested, so the caller must pass both chroma pointers or neither.
+  if (cb == nullptr || plan.chroma == RowChroma::NONE) return;
   const uint16_t* chromaCode = plan.chromaCode + 32768;
-  for (int32_t x = 0; x < plan.width; ++x) PutCode<Code>(luma, x, lumaCode[in[x].y]);
-  // A null cb asks for luma only. cr is not tested, so the caller must pass both pointers or
-  // neither.
-  if (cb == nullptr || plan.chroma == RowChroma::NONE) return;
   const int32_t step = plan.chroma == RowChroma::FULL ? 1 : 2;
   // Rounds up, so an odd width keeps its last pixel's chroma: width 5 in pairs gives (5 + 1) / 2 =
   // 3 samples, from pixels 0, 2 and 4.
